The tests of the local file system do not check what happens to a symbolic link when a staged copy is committed over it, or when it is removed. The interface promises that in both cases the link itself goes and its target is left alone. A regression there would silently overwrite or delete a file outside the tree being worked on. Please cover both promises, including the refusal to remove a directory.

The interface in file_system.h makes two promises about links. `StagedFile::commit` renames the staged file over the destination, so a symlink there is replaced and its target is left alone. `FileSystem::removeFile` removes a symlink itself, never its target, and refuses a directory. The tests leave both promises unchecked. The closest check is the `makeWritable` one, which ends with `"a link's target is left alone"`, but it only concerns permission bits. With commit and removal, the cost of a mistake is a lost file.

The commit case deserves attention because the program also contains the opposite behaviour. `replaceFileContents` in file_replace.h keeps a link and replaces the file it points to, and `finalLinkTarget` is there to resolve the path. Somebody could quite reasonably reuse that helper in `stageReplacement`. A test whose destination is an ordinary file would still pass afterwards, because a path that is no link resolves to itself. Only a destination that is a link tells the two behaviours apart.

For that reason I give the commit case its own test. `target` holds "former", has the modification time 1'600'000'000 and mode 0600, and `dest` is a link to it. I stage "new bytes" for `dest` and commit with the time 1'500'000'000 and mode 0644. Afterwards `dest` must be a regular file with `symlink` false and the text "new bytes", while `target` still has "former", 1'600'000'000 and 0600. If the link were followed, `target` would read "new bytes" and `dest` would still be a link. Checking time and mode as well as text matters, because commit also sets those two, and applying them through the link would damage the target without changing its bytes. I also check that `dest` is still a link before the commit, since staging alone must not touch it.

The removal test uses one link to a file and one link to a directory. After both are removed, the listing of the root must be exactly `sub` and `target`, which shows that the links are gone and that what they named is still there. I make `sub` an empty directory on purpose: a removal that falls back to removing directories would fail on a full one anyway, and the test would then pass for the wrong reason. For the refusal I only expect a non-zero result and that `sub` still exists. The interface promises a refusal with the errno met but does not say which value, so I do not fix one. Removing `target` by its own name then shows that a plain file does go.

The program itself needs no change. `namesIn`, `readAll` and the `TempTree` helpers are enough, so no new include is required. I keep the two cases as separate tests, so that a failure names the broken promise directly.

@@ -113,6 +113,29 @@
   discarded->discard();
   EXPECT_EQ(namesIn(t.root()), std::vector<std::string>{"dest"});
   EXPECT_EQ(readAll(t.path("dest")), "former");
+}
+
+TEST(LocalFileSystem, ACommitReplacesALinkAndLeavesItsTarget) {
+  TempTree t;
+  t.file("target", "former", 1'600'000'000);
+  t.chmod("target", 0600);
+  t.symlink(t.path("target"), "dest");
+  LocalFileSystem fs;
+  int error = 0;
+  auto staged = fs.stageReplacement(t.path("dest"), &error);
+  ASSERT_TRUE(staged) << error;
+  ASSERT_TRUE(staged->write("new bytes", 9, &error));
+  EXPECT_TRUE(fs.facts(t.path("dest")).symlink) << "the link stays until commit";
+  ASSERT_TRUE(staged->commit({1'500'000'000, 0}, 0644, &error));
+  const auto dest = fs.facts(t.path("dest"));
+  EXPECT_EQ(dest.kind, PathKind::Regular);
+  EXPECT_FALSE(dest.symlink);
+  EXPECT_EQ(readAll(t.path("dest")), "new bytes");
+  // Neither the bytes nor the time and mode given to commit reach the file the link named.
+  const auto target = fs.facts(t.path("target"));
+  EXPECT_EQ(readAll(t.path("target")), "former");
+  EXPECT_EQ(target.modified.seconds, 1'600'000'000);
+  EXPECT_EQ(target.mode, 0600u);
 }
 
 TEST(LocalFileSystem, TheKernelCopyMovesWholeChunksAndStopsAtTheEnd) {
@@ -222,6 +245,23 @@
   EXPECT_TRUE(fs.facts(t.path("target")).readOnly) << "a link's target is left alone";
 }
 
+TEST(LocalFileSystem, RemovalTakesALinkItselfAndRefusesADirectory) {
+  TempTree t;
+  t.file("target", "t");
+  t.dir("sub");
+  t.symlink(t.path("target"), "link");
+  t.symlink(t.path("sub"), "dirlink");
+  LocalFileSystem fs;
+  EXPECT_EQ(fs.removeFile(t.path("link")), 0);
+  EXPECT_EQ(fs.removeFile(t.path("dirlink")), 0);
+  EXPECT_EQ(namesIn(t.root()), (std::vector<std::string>{"sub", "target"}));
+  EXPECT_EQ(readAll(t.path("target")), "t");
+  // The directory is empty, so only the refusal keeps it.
+  EXPECT_NE(fs.removeFile(t.path("sub")), 0);
+  EXPECT_EQ(fs.removeFile(t.path("target")), 0);
+  EXPECT_EQ(namesIn(t.root()), std::vector<std::string>{"sub"});
+}
+
 TEST(LocalFileSystem, LogsAppendOrStartAfresh) {
   TempTree t;
   LocalFileSystem fs;
